A hole or boss that stands square on a flat face but has a curved edge elsewhere, such as a hole running out through a rounded surface, still has its cylinder intersected with that flat face. One edge that is not a plain line in the cylinder's parameters is enough, even if it lies far from the plane. A body with many such copies loses the saving this filler is meant to give. Pairs like these should be left out too when the edge is clear of the plane or lies wholly in it, and counted in `left_out()`. The resulting shape must stay the same.

The filler exists to spare the kernel face pairs that can only return edges it already knows. Its class comment describes the case as a cylinder standing on a plane whose every edge in the plane already lies in the plane's face, and says that n copies otherwise cost n intersections and n * n matches. The present test is narrower than that description, because it also rejects cylinders for edges that have nothing to do with the plane.

The cause is one condition in the loop over the cylinder's edges. It fetches the parametric curve of each edge, and if that curve is null or its dynamic type is not exactly `Geom2d_Line`, `gives_known_edges` returns false at once. The position of the edge relative to `level` is never examined. The comment above the loop admits this when it says that edges drawn other than along the parameters are not weighed.

The restriction has a sound reason behind it. The code judges an edge by `va` and `vb`, the offsets of its two ends from `level`, and that works only for a line: the second parameter of a line changes in one direction, so the ends bound everything between them. A curve may leave its first end, dip to the plane and come back, and its two ends would not show it. Simply dropping the type check would therefore be wrong.

What I need for a curve is the range of the second parameter over the whole edge. `BRepTools::UVBounds` has an overload that takes a face and an edge and gives exactly that box. If the range lies wholly above `level + tolerance` or wholly below `level - tolerance`, the edge is clear of the plane. If the range fits inside that band, the edge lies in the plane. In any other position I cannot tell how it meets the plane, and the pair should go to the kernel as it does today.

Take a hole whose cylinder has its origin in the plane, so `level` is 0, with a tolerance of 2e-7. Its rim is a line at 0, its seam runs from 0 to 8, and its far edge is a spline whose second parameter ranges from 8 to 10. At present the spline fails the type check and the function returns false, whatever the rim is. With the range test, 8 is greater than 2e-7, so the spline counts as clear. The rim and the seam then decide the answer as they would for a flat-bottomed hole.

Now take a spline on the same face that ranges from 0 to 2. It touches the plane without lying in it, and I do not know whether it touches at an end, at a point between the ends, or along a stretch. Today the answer is false, and it stays false, because the range is neither outside the band nor inside it. Looking only at the ends of such a curve would accept some of these edges on weak evidence, and a wrong acceptance could lose an edge from the result.

A curve whose range lies within the band gets no special favour. It goes through the same check as a straight rim: its shape index must have pave blocks, and each block must belong to a common block that contains the plane's face. That check is independent of how the edge is parametrised, so a rim stored as a spline is as safe to recognise as one stored as a line. Its two vertices also join `on_edges_in_plane`, so an edge ending there can be matched.

The exact type comparison has a second gap. A `Geom2d_TrimmedCurve` over a line is geometrically straight, yet its dynamic type is not `Geom2d_Line`, so it is refused too. With the range test alone, a trimmed seam running from 0 to 8 would still be undecided, since it touches the plane. `Geom2dAdaptor_Curve` reports the type of the underlying curve, so asking it for `GeomAbs_Line` sends both forms to the test on the ends.

There are now several distinct outcomes, and more booleans in the loop would make them hard to follow. I prefer a small enum, `Lie`, with a helper `lie_of` that classifies one edge: clear, in the plane, reaching it with its first or last end, or unsettled. The loop then acts on the classification. The pave block check moves into its own helper, `lies_in_face`, with its conditions unchanged, so the loop reads as the rule it implements.

For plain lines the answers must not move. Both ends within tolerance still means in the plane, one end within it still puts the matching vertex into `reaching`, and ends on opposite sides still make the function return false. A line with both ends on one side, outside the tolerance, is still ignored. A null parametric curve is unsettled, which gives the same false as before.

The range of a spline may come out somewhat wider than the curve itself, since such boxes are probably built from control points. That error is on the safe side. A box that is too wide can make a clear edge look unsettled, or an edge in the plane look as if it leaves it, and both cases only cost an intersection that is done today anyway.

The include of `Geom2d_Line.hxx` gives way to `Geom2dAdaptor_Curve.hxx`, and the last sentence of the comment above the loop has to go, since it would be false. It should now say that an unsettled edge leaves the pair to the kernel. The class interface needs no change. The one effect a caller can notice is that `left_out()` reports a higher number for bodies with such holes.

A test should cut several holes from a flat face through a rounded underside, and check that each rim pair is counted by `left_out()` and that the result matches the plain kernel filler in its faces, edges and volume. A second case should have a curved edge that comes down to the plane, and check that its pair is still intersected. The straight-edged cases should keep their counts, which pins down that lines are judged as before.

@@ -14,7 +14,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
 #include <Geom2d_Curve.hxx>
-#include <Geom2d_Line.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Vec.hxx>
@@ -28,6 +28,18 @@
 
 namespace hostsim::geometry {
 namespace {
+
+// Whether the kernel has found `edge`, piece for piece, in the face at the index `face`.
+bool lies_in_face(const BOPDS_PDS& ds, const TopoDS_Edge& edge, int face) {
+  const int index = ds->Index(edge);
+  if (index < 0 || !ds->HasPaveBlocks(index) || ds->PaveBlocks(index).IsEmpty()) return false;
+  for (BOPDS_ListOfPaveBlock::Iterator block(ds->PaveBlocks(index)); block.More(); block.Next()) {
+    if (!ds->IsCommonBlock(block.Value())) return false;
+    const Handle(BOPDS_CommonBlock) common = ds->CommonBlock(block.Value());
+    if (common.IsNull() || !common->Contains(face)) return false;
+  }
+  return true;
+}
 
 // The face/face pairs of another iterator that `keep` keeps, in the same order. The kernel's face/face
 // step reads its pairs from the filler's iterator and from nothing else, so that step alone is given this
@@ -47,6 +59,35 @@
     }
   }
 };
+
+// How an edge of a cylinder's face lies to a plane across the cylinder: clear of it, in it, reaching it
+// with one end only, or in a way that is not settled here.
+enum class Lie { clear, in_plane, first_reaches, last_reaches, unsettled };
+
+// How `edge` of the cylinder's face `face` lies to the plane at `level`, a value of the second parameter.
+// An edge straight in the parameters goes one way along the axis, so its ends tell. Any other edge may
+// turn back between its ends, so the whole range of the parameter over the edge tells instead; one that
+// comes to the plane without lying in it is not settled.
+Lie lie_of(const TopoDS_Edge& edge, const TopoDS_Face& face, double level, double tolerance) {
+  double first = 0, last = 0;
+  const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+  if (pcurve.IsNull()) return Lie::unsettled;
+
+  if (Geom2dAdaptor_Curve(pcurve).GetType() == GeomAbs_Line) {
+    const double va = pcurve->Value(first).Y() - level, vb = pcurve->Value(last).Y() - level;
+    const bool a_in = std::fabs(va) <= tolerance, b_in = std::fabs(vb) <= tolerance;
+    if (a_in && b_in) return Lie::in_plane;
+    if (a_in) return Lie::first_reaches;
+    if (b_in) return Lie::last_reaches;
+    return va * vb < 0 ? Lie::unsettled : Lie::clear;
+  }
+
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  BRepTools::UVBounds(face, edge, u0, u1, v0, v1);
+  if (v0 > level + tolerance || v1 < level - tolerance) return Lie::clear;
+  if (v0 >= level - tolerance && v1 <= level + tolerance) return Lie::in_plane;
+  return Lie::unsettled;
+}
 
 }  // namespace
 
@@ -92,31 +133,20 @@
 
   // Where the face meets the plane it has edges in the plane, each of them lying in the plane's face
   // piece for piece (the kernel found each piece in that face already); an edge only reaching the plane
-  // ends on one of them. Edges drawn on the face other than along its parameters are not weighed.
+  // ends on one of them. An edge whose lie to the plane is not settled leaves the pair to the kernel.
   std::vector<TopoDS_Vertex> on_edges_in_plane, reaching;
   for (TopExp_Explorer e(cylinder_face, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-    double first = 0, last = 0;
-    const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, cylinder_face, first, last);
-    if (pcurve.IsNull() || pcurve->DynamicType() != STANDARD_TYPE(Geom2d_Line)) return false;
-    const double va = pcurve->Value(first).Y() - level, vb = pcurve->Value(last).Y() - level;
-    const bool a_in = std::fabs(va) <= tolerance, b_in = std::fabs(vb) <= tolerance;
-    if (a_in && b_in) {
-      const int index = myDS->Index(edge);
-      if (index < 0 || !myDS->HasPaveBlocks(index) || myDS->PaveBlocks(index).IsEmpty()) return false;
-      for (BOPDS_ListOfPaveBlock::Iterator block(myDS->PaveBlocks(index)); block.More(); block.Next()) {
-        if (!myDS->IsCommonBlock(block.Value())) return false;
-        const Handle(BOPDS_CommonBlock) common = myDS->CommonBlock(block.Value());
-        if (common.IsNull() || !common->Contains(plane)) return false;
-      }
+    const Lie lie = lie_of(edge, cylinder_face, level, tolerance);
+    if (lie == Lie::unsettled) return false;
+    if (lie == Lie::in_plane) {
+      if (!lies_in_face(myDS, edge, plane)) return false;
       TopoDS_Vertex a, b;
       TopExp::Vertices(edge, a, b);
       on_edges_in_plane.push_back(a);
       on_edges_in_plane.push_back(b);
-    } else if (a_in || b_in) {
-      reaching.push_back(a_in ? TopExp::FirstVertex(edge) : TopExp::LastVertex(edge));
-    } else if (va * vb < 0) {
-      return false;
+    } else if (lie == Lie::first_reaches || lie == Lie::last_reaches) {
+      reaching.push_back(lie == Lie::first_reaches ? TopExp::FirstVertex(edge) : TopExp::LastVertex(edge));
     }
   }
   if (on_edges_in_plane.empty()) return false;
